Most optional fields in the account and destination maps are tested, unwrapped and inserted by hand, although dates already have a shared way to leave an absent key out. The three runs, the pending download, the stale reason, the state's total, the first copy and the destination path each repeat the presence rule, and the first copy buries its own fields in the middle of the status conversion. Please express that rule once for these fields, so that a new optional field cannot easily get it wrong. The maps QML receives must keep the same keys, values and value types.

The rule for optional values is simple: when the value is set, the key goes into the map, and when it is not, the key is missing and QML reads undefined. At present only putDate states that rule as a function. It checks the optional, dereferences it and inserts the result of date() under the key. Other optional fields follow the same rule, but each one writes it out again.

The repetition is easiest to see in the account record, where lastRun, lastCopy and lastSettled are three identical pairs of lines that differ only in the field and the key. In each pair the field name appears twice and the key once more as a string. Somebody who copies a pair for a fourth run and changes two of the three places gets code that compiles and either dereferences the wrong optional or overwrites another key. Nothing in the types catches that.

The conversion is the only part that really differs between these fields. A run goes through runMap, a path through text, a stale reason through rawValue and QString::fromUtf8, and a count through QVariant. So I separate the two concerns: putOptional owns the presence check and the insertion, and its caller hands it the function that turns the contained value into something QVariant accepts. It calls that function only when there is a value, so a converter never has to think about absence.

putDate keeps its name and signature, because its existing calls read well and need no change. Its body becomes a call of putOptional with date as the converter. The requirement in its comment still holds: the contained type has to convert implicitly to sys_seconds, and that conversion now happens when putOptional calls date with the dereferenced value.

Counts deserve a small wrapper of their own, since pendingDownload, the state's total, estimatedDays and remaining would otherwise each need the same lambda. putNumber converts with QVariant::fromValue. For the 64-bit counts this is exactly the present conversion. For estimatedDays and remaining, which are optional ints, the code now relies on the implicit QVariant constructor, and fromValue on an int yields a QVariant holding an int as well, so QML and any test comparing values see the same type.

I consider a single helper that always uses fromValue, without a converter argument, and reject it. It would wrap a RunSummary or a std::string as an opaque value that QML cannot read by key or as text. A family of overloads, one per contained type, is the other candidate, but it hides which conversion a field gets, and StaleReason would need an overload used in one place. Passing the converter keeps that choice visible at the call.

The first copy is the most awkward spot. Its block sits inside the status conversion, checks status.firstCopy, and then repeats status.firstCopy-> for every inner field, with three more presence checks nested under the first. I move the construction into firstCopyMap, which takes a FirstCopy and returns a map, in the same way as runMap and uploadMap do for their records. The status conversion then needs one line for it, and the comment about which inner fields are optional goes with the code it explains.

Take a first copy with day 3, estimatedDays 10, no remaining and no limitedBy. Today the block creates a map with day 3, adds estimatedDays 10, skips the other two checks, and inserts the map under firstCopy. Afterwards firstCopyMap starts with day 3, putNumber adds estimatedDays 10, the two calls for the absent fields do nothing, and putOptional inserts the same two-key map under firstCopy. With no first copy at all, firstCopyMap is not called and the key is missing, as now.

Zero is the edge case that matters most for the counts. A pendingDownload of 0 is a known amount and must stay apart from an unknown one. Both the present check and the one in putOptional test whether the optional is engaged, not whether its content is non-zero, so 0 gives a pendingDownload key holding 0, and an unset optional gives no key. The same holds for a destination path that is set but empty: the key stays, with an empty string.

I leave the progress map alone on purpose. The comment above it says that its total key stays in the map even when the total is unknown and then holds an invalid QVariant. That is a different rule from the one I am gathering, and putNumber would drop the key there. The state's total is the opposite case, because its comment says the key itself is missing when the total is unknown, so it fits putNumber and its comment remains correct.

The limit of a first copy needs a converter that maps gmail to its own word and any other limit to server. I keep that comparison as it stands, inside a short lambda, with the note about its two known words. The reason of an issue also gets a lambda, since it chains rawValue and QString::fromUtf8 and has only this one use. Every key keeps its spelling; the helpers take it as a char pointer and build the QString through QLatin1String, as putDate already does, which is safe because these keys are plain ASCII.

No caller has to change: the account list model and the sidebar model keep calling toVariant and get the same maps. A test should pin down the presence rule at both ends: a record with pendingDownload 0 contains the key with value 0, a record without it does not, and a status whose first copy has only a day and an estimate yields exactly those two inner keys. A destination with an empty path is worth one check too, because a later shortcut that tests for content instead of presence would break it silently.

@@ -27,13 +27,26 @@
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
 }
 
-// Leaves the key out when there is no date, so QML can test for its presence instead of meeting an
-// invalid date. T has to convert implicitly to sys_seconds, since the value goes straight to
-// date().
+// Leaves the key out when there is no value, so QML can test for its presence instead of meeting
+// an invalid one. convert is called only for a value that is set, and its result has to convert
+// implicitly to QVariant.
+template <typename T, typename Convert>
+void putOptional(QVariantMap &map, const char *key, const std::optional<T> &value, Convert convert)
+{
+    if (value)
+        map.insert(QLatin1String(key), convert(*value));
+}
+
+// T has to convert implicitly to sys_seconds, since the value goes straight to date().
 template <typename T> void putDate(QVariantMap &map, const char *key, const std::optional<T> &value)
 {
-    if (value)
-        map.insert(QLatin1String(key), date(*value));
+    putOptional(map, key, value, date);
+}
+
+// A number that is set goes in even when it is 0; only an unknown one leaves the key out.
+template <typename T> void putNumber(QVariantMap &map, const char *key, const std::optional<T> &value)
+{
+    putOptional(map, key, value, [](const T &number) { return QVariant::fromValue(number); });
 }
 
 // These words are what QML compares with, so changing one breaks such comparisons without a
@@ -225,6 +238,21 @@
     return list;
 }
 
+// The day is certain and the rest optional: day 3 of an estimated 10, with no remaining count and
+// no limit, gives just day 3 and estimatedDays 10.
+QVariantMap firstCopyMap(const FirstCopy &copy)
+{
+    QVariantMap map{{QStringLiteral("day"), copy.day}};
+    putNumber(map, "estimatedDays", copy.estimatedDays);
+    putNumber(map, "remaining", copy.remaining);
+    // Only two words are known here, so a limit other than gmail is reported as server. No limit
+    // at all leaves the key out.
+    putOptional(map, "limitedBy", copy.limitedBy, [](FirstCopy::Limit limit) {
+        return limit == FirstCopy::Limit::gmail ? QStringLiteral("gmail") : QStringLiteral("server");
+    });
+    return map;
+}
+
 // Hands over raw counts and no share. A reader that works out a fraction has to deal with a total
 // of 0 itself; 30 of 120 files would be 0.25.
 QVariantMap uploadMap(const RunSinkRecord &upload)
@@ -265,12 +293,9 @@
                     {QStringLiteral("retrying"), record.retrying},
                     {QStringLiteral("uploadFailures"), record.uploadFailures},
                     {QStringLiteral("destinationIds"), idList(record.destinationIDs)}};
-    if (record.lastRun)
-        map.insert(QStringLiteral("lastRun"), runMap(*record.lastRun));
-    if (record.lastCopy)
-        map.insert(QStringLiteral("lastCopy"), runMap(*record.lastCopy));
-    if (record.lastSettled)
-        map.insert(QStringLiteral("lastSettled"), runMap(*record.lastSettled));
+    putOptional(map, "lastRun", record.lastRun, runMap);
+    putOptional(map, "lastCopy", record.lastCopy, runMap);
+    putOptional(map, "lastSettled", record.lastSettled, runMap);
     // A record without progress has no such key at all. With progress, the total key stays in the
     // map even when the total is unknown and then holds an invalid QVariant, so 40 messages done
     // with no total gives done 40 and total undefined, not 0.
@@ -282,8 +307,7 @@
                                                              ? QVariant::fromValue(*record.progress->total)
                                                              : QVariant()}});
     // Leaving the key out keeps an unknown amount apart from a known amount of 0.
-    if (record.pendingDownload)
-        map.insert(QStringLiteral("pendingDownload"), QVariant::fromValue(*record.pendingDownload));
+    putNumber(map, "pendingDownload", record.pendingDownload);
     putDate(map, "firstRunStarted", record.firstRunStarted);
     putDate(map, "stoppedAt", record.stoppedAt);
     putDate(map, "deleteStartedAt", record.deleteStartedAt);
@@ -321,8 +345,8 @@
     // string: test server for presence and folder for content.
     if (!issue.server.empty())
         map.insert(QStringLiteral("server"), QString::fromStdString(issue.server));
-    if (issue.reason)
-        map.insert(QStringLiteral("reason"), QString::fromUtf8(rawValue(*issue.reason)));
+    putOptional(map, "reason", issue.reason,
+                [](StaleReason reason) { return QString::fromUtf8(rawValue(reason)); });
     return map;
 }
 
@@ -346,8 +370,7 @@
     // Phase and done are there for each kind of state, but total only when it is known. Unlike in
     // an account's progress map, the key itself is missing otherwise; QML reads undefined in both
     // cases.
-    if (status.state.total)
-        state.insert(QStringLiteral("total"), QVariant::fromValue(*status.state.total));
+    putNumber(state, "total", status.state.total);
     QVariantMap next{{QStringLiteral("kind"), QLatin1String(nextName(status.next.kind))}};
     putDate(next, "date", status.next.date);
     QVariantMap map{{QStringLiteral("state"), state},
@@ -359,23 +382,7 @@
                     {QStringLiteral("running"), status.isRunning()},
                     {QStringLiteral("uploading"), status.isUploading()}};
     putDate(map, "lastCopy", status.lastCopy);
-    // The key exists only while the status carries a first copy. Within it the day is certain and
-    // the rest optional: day 3 of an estimated 10, with no remaining count and no limit, gives
-    // just day 3 and estimatedDays 10.
-    if (status.firstCopy) {
-        QVariantMap first{{QStringLiteral("day"), status.firstCopy->day}};
-        if (status.firstCopy->estimatedDays)
-            first.insert(QStringLiteral("estimatedDays"), *status.firstCopy->estimatedDays);
-        if (status.firstCopy->remaining)
-            first.insert(QStringLiteral("remaining"), *status.firstCopy->remaining);
-        // Only two words are known here, so a limit other than gmail is reported as server. No
-        // limit at all leaves the key out.
-        if (status.firstCopy->limitedBy)
-            first.insert(QStringLiteral("limitedBy"), *status.firstCopy->limitedBy == FirstCopy::Limit::gmail
-                                                          ? QStringLiteral("gmail")
-                                                          : QStringLiteral("server"));
-        map.insert(QStringLiteral("firstCopy"), first);
-    }
+    putOptional(map, "firstCopy", status.firstCopy, firstCopyMap);
     return map;
 }
 
@@ -390,8 +397,7 @@
                     {QStringLiteral("objects"), sink.objects},
                     {QStringLiteral("encrypted"), sink.encrypted},
                     {QStringLiteral("accountIds"), idList(sink.accountIDs)}};
-    if (sink.path)
-        map.insert(QStringLiteral("path"), text(*sink.path));
+    putOptional(map, "path", sink.path, text);
     putDate(map, "lastUpload", sink.lastUpload);
     return map;
 }
